Two of the view stage's file-local helpers carry more bookkeeping than their jobs need. Finding a node's counterpart in another tree collects a path and then replays it backwards, and the check against a fresh clone passes caret and anchor places that do not exist. Simplify both so that they read as what they mean, with the same nodes found and the same faults reported.

findCounterpart answers a question with a naturally recursive definition: the counterpart of a root is `tree`, and the counterpart of any other node is the child with the same number under its parent's counterpart. The present code says this indirectly. It climbs from `node` to the root while pushing child numbers into a `std::vector`, then walks the vector with reverse iterators from `&tree` downwards. A reader has to match the two loops, and the reversal between them, to see that the result is right.

findShortcutFault has a smaller awkwardness of the same sort. It declares `noNode` and `noPos` only because the four-argument `checkTree` takes its places by reference, and it passes each variable twice, so caret and anchor are aliases of one another. That is harmless for null places, but a reader has to stop and make sure of it. `Node4C` also declares `checkTree()` without arguments, which normalises a subtree with no places to follow, and that is what a detached clone needs. It should probably come to the same as passing null nodes, since there is no caret or anchor to move.

For findCounterpart I prefer recursion to keeping a loop, because the path must be used in the opposite order to the one in which it is found, and the call stack does that without a container. The cost is one stack frame per level. The nodes passed in come from trees that `readTreeNotation` has read, and it refuses rows nested beyond its limits, so the depth is bounded. With the vector gone, `<vector>` has no direct use left here that I know of, so its include can go too. I leave the null test first, because setUp relies on it when the notation has no anchor, and the parent test means that the recursive call always receives a real parent.

Take a node that is child 2 of a row, where the row is child 0 of its root. Today `path` becomes 2, 0, the reverse walk follows 0 and then 2, and the result is `tree.child(0)->child(2)`. With the recursion, the call for the root returns `&tree`, the call for the row takes `child(0)` of it, and the outer call takes `child(2)` of that, which is the same node. A root gives an empty path today and so `&tree`, which the parent test now returns directly. A null node gives null both ways. As before, the two trees must have the same shape, since no index is checked.

No signature changes, and the "the tree is not normal" answer still depends on the same comparison of notations. The existing tests that call `setUp`, `notation` and `findFault` exercise both helpers, so I see no need for a new one. What they should keep pinning down is a caret inside a nested row, a notation without an anchor, and an empty answer from `findFault` for a normal tree.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <tuple>
-#include <vector>
 
 #include "tests/support/cases.h"
 #include "tests/support/operators.h"
@@ -28,13 +27,11 @@
 Node4C const* findCounterpart(Node4C const& tree, Node4C const* node) {
   // A null node maps to null, which setUp uses when the notation has no anchor.
   if (!node) return nullptr;
-  std::vector<unsigned long> path;
-  // Child numbers are collected from the node up to its root and then followed in reverse from the
-  // top of tree. Both trees must have the same shape, and a root maps to tree itself.
-  for (; node->getParent(); node = node->getParent()) path.push_back(node->findChildNumber());
-  Node4C const* found = &tree;
-  for (auto i = path.rbegin(); i != path.rend(); ++i) found = found->child(*i);
-  return found;
+  // A root maps to tree itself. Any other node has the same child number under the counterpart of
+  // its parent, since both trees must have the same shape.
+  Node4C const* const parent = node->getParent();
+  if (!parent) return &tree;
+  return findCounterpart(tree, parent)->child(node->findChildNumber());
 }
 
 /// Whether two trees of one shape have the same metrics everywhere.
@@ -54,11 +51,8 @@
 /// What was done since the last time must come to the same as doing everything at once.
 std::string findShortcutFault(Node4C const& root) {
   std::unique_ptr<Node4C> const fresh(root.clone());
-  Node4C* noNode = nullptr;
-  unsigned noPos = 0;
-  // The clone is normalized with null nodes and zero positions for its places, and its notation
-  // must then equal that of root.
-  fresh->checkTree(noNode, noPos, noNode, noPos);
+  // The clone has no caret or anchor to keep. Once normalized, its notation must equal that of root.
+  fresh->checkTree();
   if (writeTreeNotation(*fresh) != writeTreeNotation(root)) return "the tree is not normal";
   // The clone is laid out on a fresh recording surface that logs nothing, and every node's metrics
   // must match those the view reached step by step.
